Form look-ups fail when the forms database grows while they run. RmEnumForms and RmGetFormByName ask the spooler for a size, then fetch into a block of exactly that size. If another process adds a form in between, the fetch fails for lack of space and the caller gets kRmFormNoForms, although the forms are there. Index look-ups inherit this, so a paper size can go missing for no good reason. A look-up should cope with such growth, within a fixed limit, and still leak no block. Result codes for other failures must stay as they are.

The spooler calls here follow a two-pass protocol. The first call passes no buffer, fails with ERROR_INSUFFICIENT_BUFFER and reports how many bytes are needed. The second call passes a block of that size. RmEnumForms does this with EnumFormsW and RmGetFormByName does it with GetFormW, and both treat any failure of the second call as final: they free the block and return kRmFormNoForms.

That is wrong for one particular failure. The forms database does not belong to this process, so a form can be added after the size is reported and before the fetch. The second call then fails with ERROR_INSUFFICIENT_BUFFER again and writes the new, larger size into bytes. The code has everything it needs to succeed at that moment, but it discards the size and reports that there are no forms.

The consequence reaches beyond the enumeration itself. RmWithForm enumerates afresh for every index look-up and passes the error on. The paper code asks RmGetFormSize for a form by index and gives up on anything but kRmFormOk, so an unlucky moment costs it a paper size that exists. RmIsBuiltinForm drops the result code altogether, so there the same moment turns a built-in form into one that is not.

Take a database whose three forms need 200 bytes in a 64-bit build, where a FORM_INFO_1W takes 40 bytes. The size query sets bytes to 200. Another process then adds a form named "Label", which needs 40 bytes for the record and 12 for the name with its terminator. With the present lines the fetch into 200 bytes fails, bytes becomes 252, the block is freed and the caller gets kRmFormNoForms with a count of 0. With the new lines the failed fetch leads to a block of 252 bytes, the next call succeeds, and the caller gets kRmFormOk, a count of 4 and a needed size of 252.

The direct remedy is a loop around the allocation and the fetch. I don't want to write that loop twice, because the details that make it safe are easy to get wrong in one copy. The two functions differ only in which spooler function they call, so each can wrap its call in a lambda taking a buffer, a size and a place for the required size. One helper, RmFillFormBlock, then does the allocating, fetching and retrying for both.

I keep the size query out of the helper. The two functions interpret its failures differently: RmEnumForms turns an unexpected error into kRmFormNoForms, while RmGetFormByName turns it into kRmFormNotFound. Pulling that into the helper would need another parameter just to carry the difference. With the query left where it is, a look-up for "No Such Form" never reaches the helper and gives kRmFormNotFound before and after. A null printer handle still fails at the size query of RmEnumForms and still gives kRmFormNoForms.

The loop must not repeat on every error. A retry makes sense only if the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the block just tried. If the handle has become invalid or the form has been deleted, another attempt gains nothing, so the helper stops and returns kRmFormNoForms, as the second call's failure does today. If the spooler claims the block is too small without asking for more, the helper stops as well, since the same size would probably fail the same way.

Even with real growth there has to be an end. I limit the helper to four fetches. One retry covers a single form added at the wrong moment, and four leave room for an installer that adds several in a row. A database that outgrows all four blocks yields kRmFormNoForms. An unbounded loop would tie a rendering thread to the behaviour of another process, which is worse than an occasional failed look-up.

An alternative is to ask for the reported size plus some spare room and keep the single fetch. That only makes the failure rarer, and the right amount of spare room is a guess because form names vary in length. The failed call already states the exact size, so using it is both simpler and more precise.

Retrying also changes how blocks are owned. Today each function has one block and one RmFree on its failure path. With several attempts a block may be replaced, abandoned or handed over, and freeing by hand at each of those points invites a leak. I therefore hold the block in a std::unique_ptr whose deleter calls RmFree. Assigning a larger block frees the smaller one, a failed allocation leaves the owner empty, and release passes the block to the caller on success. Callers still receive a plain pointer that they free with RmFree.

The same owner suits the two places that consume such a block internally. RmWithForm can take ownership right after RmEnumForms returns, because forms is null on failure and an empty owner frees nothing. It can then return the callback's result directly, and the block lives until the callback has finished, which matters because the callback reads the entry from it. RmGetFormSize can treat the record from RmGetFormByName in the same way, so its explicit RmFree is no longer needed.

The error code needs care with respect to order. GetLastError has to be read straight after the failed spooler call, before anything frees or allocates memory, since those calls may set the last error themselves. In the helper the test follows the call immediately, and the old block is released only when the loop assigns a new one or gives up. The helper also copies the size into a local before the call, because the call overwrites the variable and the comparison needs both values.

For the by-name look-up growth is probably rare, because the size depends mostly on a name that the caller has already given. I still send it through the helper, so that both functions treat a short buffer alike. The outputs keep their present meaning: RmEnumForms writes its pointer, size and count only on success and leaves them cleared otherwise, and the count comes from the last, successful EnumFormsW call, so it matches the block that is returned.

The existing checks on result codes should hold unchanged, including the ones for a missing output, index 0 and an index beyond the count. A new test should add a form between the size query and the fetch, then expect kRmFormOk and a count that includes the new form. A second one should grow the database before every fetch and expect kRmFormNoForms after four of them, with no block left allocated. Whether the test spooler offers a hook for that still has to be checked.

@@ -7,30 +7,62 @@
 #include "win/text.h"
 
 #include <cstring>
+#include <memory>
 
 // Looks up printer forms by name or 1-based index in the spooler's database and returns their
-// names, sizes or flags. Each look-up asks EnumFormsW or GetFormW for the size first, then fills a
-// block of that size. Index look-ups go through RmWithForm, which enumerates afresh, hands one
-// entry to a callback and frees the block, so a callback must copy what it keeps. Blocks handed
-// back through out pointers belong to the caller, who has to free them.
+// names, sizes or flags. Each look-up asks EnumFormsW or GetFormW for the size first, then has
+// RmFillFormBlock fill a block of that size, or a larger one if the database grew in between.
+// Index look-ups go through RmWithForm, which enumerates afresh, hands one entry to a callback and
+// frees the block, so a callback must copy what it keeps. Blocks handed back through out pointers
+// belong to the caller, who has to free them.
+
+namespace {
+
+// Frees a block of RmAlloc when its owner goes out of scope.
+struct RmFormBlockFree {
+  void operator()(FORM_INFO_1W* block) const { RmFree(block); }
+};
+using RmFormBlock = std::unique_ptr<FORM_INFO_1W, RmFormBlockFree>;
+
+// Fetches tried before a database that keeps growing counts as a failure.
+constexpr int kRmFormFillTries = 4;
+
+}  // namespace
+
+// Fills \p block through \p query, which takes a buffer, its size and a place for the size needed.
+// \p bytes holds the size to start with and gets the one of the last call. Other processes may add
+// forms after the size was asked for; the failed call then tells the new size for the next try.
+template <class Query>
+static int RmFillFormBlock(Query query, DWORD* bytes, RmFormBlock* block) {
+  for (int tries = 0; tries < kRmFormFillTries; ++tries) {
+    const DWORD size = *bytes;
+    block->reset(static_cast<FORM_INFO_1W*>(RmAlloc(size)));
+    if (*block == nullptr) return kRmFormBadArgs;
+    if (query(reinterpret_cast<LPBYTE>(block->get()), size, bytes)) return kRmFormOk;
+    // Only a block that has become too small is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *bytes <= size) break;
+  }
+  block->reset();
+  return kRmFormNoForms;
+}
+
 int RmEnumForms(HANDLE printer, FORM_INFO_1W** forms, DWORD* needed, DWORD* count) {
   if (forms == nullptr || needed == nullptr || count == nullptr) return kRmFormBadArgs;
   *forms = nullptr;
   *needed = 0;
   *count = 0;
   DWORD bytes = 0, n = 0;
+  auto query = [&](LPBYTE buffer, DWORD size, DWORD* required) {
+    return EnumFormsW(printer, 1, buffer, size, required, &n);
+  };
   // With no buffer, only a failure with ERROR_INSUFFICIENT_BUFFER and a non-zero size means there
   // are forms to fetch; success means an empty list.
-  if (EnumFormsW(printer, 1, nullptr, 0, &bytes, &n) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0)
+  if (query(nullptr, 0, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0)
     return kRmFormNoForms;
-  auto* block = static_cast<FORM_INFO_1W*>(RmAlloc(bytes));
-  if (block == nullptr) return kRmFormBadArgs;
-  if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(block), bytes, &bytes, &n)) {
-    RmFree(block);
-    return kRmFormNoForms;
-  }
-  *forms = block;
+  RmFormBlock block;
+  const int r = RmFillFormBlock(query, &bytes, &block);
+  if (r != kRmFormOk) return r;
+  *forms = block.release();
   *needed = bytes;
   *count = n;
   return kRmFormOk;
@@ -41,17 +73,17 @@
   *form = nullptr;
   DWORD bytes = 0;
   LPWSTR formName = const_cast<LPWSTR>(name);
-  if (GetFormW(printer, formName, 1, nullptr, 0, &bytes)) return kRmFormNoForms;
+  auto query = [&](LPBYTE buffer, DWORD size, DWORD* required) {
+    return GetFormW(printer, formName, 1, buffer, size, required);
+  };
+  if (query(nullptr, 0, &bytes)) return kRmFormNoForms;
   // Any error other than a short buffer, whatever its cause, is reported as an unknown name.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kRmFormNotFound;
   if (bytes == 0) return kRmFormNoForms;
-  auto* block = static_cast<FORM_INFO_1W*>(RmAlloc(bytes));
-  if (block == nullptr) return kRmFormBadArgs;
-  if (!GetFormW(printer, formName, 1, reinterpret_cast<LPBYTE>(block), bytes, &bytes)) {
-    RmFree(block);
-    return kRmFormNoForms;
-  }
-  *form = block;
+  RmFormBlock block;
+  const int r = RmFillFormBlock(query, &bytes, &block);
+  if (r != kRmFormOk) return r;
+  *form = block.release();
   return kRmFormOk;
 }
 
@@ -61,12 +93,11 @@
   if (index == 0) return kRmFormBadArgs;
   FORM_INFO_1W* forms = nullptr;
   DWORD needed = 0, count = 0;
-  int r = RmEnumForms(printer, &forms, &needed, &count);
+  const int r = RmEnumForms(printer, &forms, &needed, &count);
+  const RmFormBlock owner(forms);
   if (r != kRmFormOk) return r;
   // With 3 forms, index 3 reads forms[2] and index 4 gives kRmFormNotFound.
-  r = index > count ? kRmFormNotFound : use(forms[index - 1]);
-  RmFree(forms);
-  return r;
+  return index > count ? kRmFormNotFound : use(forms[index - 1]);
 }
 
 int RmGetFormByIndex(HANDLE printer, DWORD index, RmFormRecord** record) {
@@ -127,10 +158,10 @@
   // A non-null name takes precedence, and index is then ignored.
   if (name != nullptr) {
     FORM_INFO_1W* form = nullptr;
-    int r = RmGetFormByName(printer, name, &form);
+    const int r = RmGetFormByName(printer, name, &form);
+    const RmFormBlock owner(form);
     if (r != kRmFormOk) return r;
     RmFillFormSize(*form, size);
-    RmFree(form);
     return kRmFormOk;
   }
   return RmWithForm(printer, index, [&](const FORM_INFO_1W& f) {
